When the command palette self-test fails, it prints one long summary line of flags and counts that ends in FAIL. The reader has to search that line for the wrong value. For the sampled settings rows and the braille styles, a single 0 stands for several cases and does not say which one broke.

A run that reaches its verdict should also name each failed check on standard error, in the form the other self-tests use, including the settings row or braille style concerned. The summary line, the exit status and what counts as a pass must stay the same.

The verdict of this test is one boolean, `passed`, built from a chain of 25 conditions joined with `&&`. The summary line prints nearly everything that feeds the chain, so the information is there in principle. In practice the reader has to know which of the printed values are verdicts and which are plain measurements, and then look for the one that is 0. Nothing in the output says which condition decided the result.

Two of those flags hide more than the others. `settings.controls` is the result of an `std::all_of` over four expected rows, and each row can fail in three ways: it is absent, it has another control kind, or its value text differs. `writes.braille` gathers the result of a loop over all braille styles, where one failure sticks. In both cases the code knows exactly which item is wrong at the moment it tests it, and then throws that knowledge away.

The self-tests already have a convention for this. Failed checks go to standard error, and `CheckList` in the shared self-test header writes a line of the form "NAME: FAIL: description" for a check that does not hold and writes nothing for one that does. Using it here gives the same output form as the other modes and needs no new reporting code, so I prefer it to a hand-written series of `fprintf` calls.

One part of `CheckList` does not fit. Its `finish()` writes a verdict line of its own on standard output, and this test already ends its summary line with the verdict word. Calling it would put two verdicts on standard output. I therefore take only `passed()` from the list, feed that into the existing `passed` variable, and leave the summary and the return statement as they are. A comment beside the list says why `finish()` is left out.

The pass condition must not change, so each term of the old chain has to appear in exactly one check. I keep them one to one, except that `drawn.height > 0` and `drawn.body > 0` share a check, because both say that the layout came out empty and one message can show both numbers. That makes 24 checks for 25 terms. Since `passed()` is true only when no check has failed, the result equals the old conjunction.

There is a small difference in evaluation, but it has no effect. The old chain stops at the first false term, while the list goes through all of them. Every term is a value that has already been computed, or a simple comparison of such values, so evaluating the rest is harmless. It is also what I want, because a run with two independent faults then names both. `*cpuGpu` is read in the old chain and in the summary too, so reading it in a check adds no new assumption.

Where a measurement explains the failure, the message carries it. Suppose `typing` is false with `rowsBefore` at 40, `rowsTyped` at 0 and `rowsErased` at 39. Today the summary shows rows=40->0->39 somewhere in its first part and FAIL at its end, and `typing` itself is not printed at all. With the checks in place, standard error also says "smoke-beam: FAIL: typing and erasing took the row count 40 -> 0 -> 39", and the summary is the same as before.

For the sampled settings rows I replace the `std::all_of` with a loop that collects the problems as text. Take a program in which `beam.setting.font.size` has no row. At present `facts.controls` becomes false and the summary shows controls=0. With the loop, `facts.wrongControls` holds "beam.setting.font.size: no row", `facts.controls` is still false because that text is not empty, and the text ends up in the message. If a second sample is wrong as well, it follows after a semicolon, whereas `std::all_of` stops at the first mismatch.

The three conditions in the loop are the ones the lambda has, in the same order: the row exists, its control kind matches, and its value text equals the expected preview. The message picks the first of them that fails, and the row pointer is read only after the test for null. For a wrong value I print the expected preview and leave the actual one out. That is enough to identify the sample, and it asks nothing more of the row's value field than the comparison that is already made on it.

The braille loop needs less. It already carries on after a failure, as its comment says, and `holds` is the result for one style. I add the style's term to a list when `holds` is false and keep the line that makes the failure stick. The line on standard output with the number of styles and the persisted/live/label flag therefore prints what it prints today. The term is the word used in the `braille_style` setting, so it is the most useful name to show.

Both lists need the same joining, so a small helper puts "; " between items. I considered passing the error stream down and printing each problem where it is found. That would scatter the report over several functions and separate the detail from the check it explains. Keeping the text in the facts structures means that one place decides what is reported, and the details stand in the same line as the check they belong to.

The new members have default values of empty strings, and the structures are probably filled member by member everywhere, so adding a member at the end disturbs nothing. In a passing run both strings stay empty, every check holds, and nothing extra appears on standard error. Anyone who treats output on that stream as a sign of trouble sees no change for a good run.

Early exits keep their behaviour. As the comment above the summary says, a missing terminal or a GPU renderer that cannot start returns before this point, so the checks are not judged in those cases. That is right for a skip, which reports no verdict on the palette. The comment at the head of the file describes the output as one summary line of measurements, so I extend it to mention the error stream.

What remains to be confirmed is a normal run: it should give the same summary line, status 0 and no new line on standard error. The failure side is easiest to try by temporarily altering one expected value, for example the "Regular" preview of the braille row. That should give exactly one "smoke-beam: FAIL:" line naming that row, controls=0 in the summary, and status 1. No expectation about the palette itself is added or loosened, so a program that passes today still passes.

@@ -3,7 +3,8 @@
 // out and composited into the visible cells and drawn by both renderers; typing, the command-block list,
 // the find list over screen and history, the settings rows held against the write descriptors, settings
 // written to config.toml and read back, every braille style, shaping that follows the ligature setting,
-// and the jump to a command block. Every measurement goes on one summary line.
+// and the jump to a command block. Every measurement goes on one summary line, and each check that fails
+// is named on the error stream as well.
 
 #include <unistd.h>
 
@@ -301,7 +302,17 @@
     bool oracle = false;
     bool controls = false;
     bool hidden = false;
+    // The sampled rows that were not as expected, each with its problem; empty when all were right.
+    std::string wrongControls;
 };
+
+// Adds an item to a list that is shown on one line, as in "a; b; c".
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
 
 // The checker must find each kind of damage: a row missing, a row doubled over another of its kind, two
 // rows of different kinds swapping their kinds.
@@ -372,10 +383,18 @@
         {"beam.setting.font.size", ControlKind::Number, CommandPalette::Settings::valuePreview(12, 0.25, "pt")},
         {brailleId, ControlKind::Choice, "Regular"},
     }};
-    facts.controls = std::all_of(expected.begin(), expected.end(), [&](Expected const& want) {
+    for (Expected const& want : expected) {
         PaletteCommand const* const row = rowWithId(rows, want.id);
-        return row && row->control == want.control && row->valueText == want.preview;
-    });
+        if (row && row->control == want.control && row->valueText == want.preview)
+            continue;
+        std::string problem = "no row";
+        if (row && row->control != want.control)
+            problem = "another control kind";
+        else if (row)
+            problem = fmt::format("the value is not \"{}\"", want.preview);
+        appendItem(facts.wrongControls, fmt::format("{}: {}", want.id, problem));
+    }
+    facts.controls = facts.wrongControls.empty();
     // These two settings must not be offered as rows at all.
     facts.hidden = !rowWithId(rows, "beam.setting.font.family") && !rowWithId(rows, "beam.setting.window.drag_modifier");
     return facts;
@@ -386,6 +405,8 @@
     bool applied = false;
     bool back = false;
     bool braille = false;
+    // The terms of the braille styles that failed; empty when all held.
+    std::string wrongStyles;
 };
 
 bool contains(std::string const& text, std::string_view part)
@@ -428,6 +449,8 @@
             && contains(Linux::readPreferencesStore(), fmt::format("braille_style = \"{}\"", styles[i].term));
         // One failure sticks, while the remaining styles are still exercised.
         facts.braille = facts.braille && holds;
+        if (!holds)
+            appendItem(facts.wrongStyles, fmt::format("\"{}\"", styles[i].term));
     }
     std::fprintf(out, "smoke-beam: braille styles=%zu persisted/live/label=%d\n", styles.size(), int(facts.braille));
     return facts;
@@ -618,10 +641,41 @@
 
     BlockJump const jump = checkBlockJump(*terminal, pane);
 
-    bool const passed = opened && drawn.height > 0 && drawn.body > 0 && drawn.composited && *cpuGpu != "0" && typing
-        && scoped && blocksListed && find.listed && find.miss && find.badPattern && find.dedup && find.jumped
-        && settings.listed && settings.oracle && settings.controls && settings.hidden && writes.wrote
-        && writes.applied && writes.back && writes.braille && shaper && leavesScope && closes && jump.jumped;
+    // Every failed check gets a line of its own on the error stream. The summary line carries the
+    // verdict, so the list's finish(), which would print a second one, is not called.
+    CheckList checks("smoke-beam", call.out, call.err);
+    checks.check(opened, "the toggle did not open the palette");
+    checks.check(drawn.height > 0 && drawn.body > 0, "the palette was laid out {} rows high with {} list rows",
+        drawn.height, drawn.body);
+    checks.check(drawn.composited, "the palette did not change just its {}x{} rectangle at {},{} (in={} out={})",
+        drawn.height, drawn.width, drawn.top, drawn.left, int(drawn.inside), int(drawn.outside));
+    checks.check(*cpuGpu != "0", "the two renderers drew different frames");
+    checks.check(typing, "typing and erasing took the row count {} -> {} -> {}", rowsBefore, rowsTyped, rowsErased);
+    checks.check(scoped, "typing @ did not open the command-block list with an empty query");
+    checks.check(blocksListed, "the command-block list is not the 30 seeded commands, newest first ({} rows)", blocks);
+
+    checks.check(find.listed, "finding \"echo 1\" did not list its 11 matches ({} rows)", find.found);
+    checks.check(find.miss, "a search without matches or without text listed rows");
+    checks.check(find.badPattern, "an invalid pattern listed rows");
+    checks.check(find.dedup, "the word wrapped over two rows was listed {} times", find.wrapped);
+    checks.check(find.jumped, "running a find row did not scroll to its match");
+
+    checks.check(settings.listed, "the settings rows do not match the write descriptors");
+    checks.check(settings.oracle, "the descriptor checker missed deliberate damage");
+    checks.check(settings.controls, "settings rows not as expected: {}", settings.wrongControls);
+    checks.check(settings.hidden, "a setting that the palette must not offer has a row");
+
+    checks.check(writes.wrote, "switching ligatures off was not written to the preferences");
+    checks.check(writes.applied, "switching ligatures off was not applied at once");
+    checks.check(writes.back, "switching ligatures on again was not written or not applied");
+    checks.check(writes.braille, "braille styles not stored, applied and shown as chosen: {}", writes.wrongStyles);
+    checks.check(shaper, "shaping did not follow the ligature setting");
+
+    checks.check(leavesScope, "the first cancel did not return to the commands");
+    checks.check(closes, "the second cancel did not close the palette");
+    checks.check(jump.jumped, "the jump did not bring block row {} to screen row {} (offset {} of {})", jump.row,
+        jump.at, jump.offset, jump.scrollback);
+    bool const passed = checks.passed();
     // Printed for a pass and a failure alike; a missing terminal or a GPU renderer that cannot
     // start returns before this point.
     std::fprintf(call.out,
